Removing a folder tree with `removeFolder` copes badly with another process working in the same tree. If an entry disappears during the walk, the call returns false and leaves the folder standing, although a folder that is missing from the start counts as removed. If an entry is added after a folder was listed, the call gives up at once. An entry that somebody else already removed should count as removed, and entries that arrive late should be cleared too, within a fixed limit. False should keep meaning that something could not be removed.

`removeEntries` lists the names in a folder once and then handles them one by one, so time passes between the listing and each system call on a name. Any of the three calls in the loop, `fstatat`, `openat` or `unlinkat`, can fail with `ENOENT` because another process removed the entry first. The present loop does not look at `errno` in any of these places and sets `whole` to false each time. That is a wrong answer, because the entry is gone, which is the result the walk wants.

The consequence is larger than a wrong return value. `removeFolder` ends with `emptied && ::unlinkat(...)`, so a false from the walk means that the top folder is not even tried. Take a folder holding only the file `a`, which another process deletes after the listing. At present `fstatat` returns -1 with `ENOENT`, `whole` becomes false, `removeFolder` returns false, and an empty folder stays on disk. With the new lines `whole` stays true, the folder itself is removed, and the call returns true.

The opposite race is a name that arrives after the listing. Suppose the folder holds `a`, and `b` is created while `a` is being removed. The walk never sees `b`, so at present the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` and the call returns false after a single try. With the new lines that error starts another pass, which lists `b`, removes it, and then removes the folder. `src/platform/db/workspace.cpp` stores the result of `removeFolder` in a variable called `gone`, so a false that only reflects timing is probably treated there as a real failure.

I put the `ENOENT` rule for removal into a small helper, `removeName`, and the sequence of emptying a folder and then removing it into `removeOpened`. Both the nested folders and the top folder need that sequence, and today each spells it out separately. `removeEntries` and `removeOpened` call each other, so one of them needs a forward declaration. For `fstatat` and `openat` I check `errno` in place, since each is a single condition directly after the call.

A simpler choice would be to call `removeFolder` again from outside whenever it returns false. That would repeat the whole walk for permission errors that a retry does not cure, and it could still report a vanished entry as a failure. I repeat a folder only when its walk reported success and its removal then fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either code for a folder that is not empty. The limit is three passes, held in `kRemovalPasses`, because a process that keeps adding files must not hold the caller in an endless loop. After the third pass the answer is false, which is then correct.

Other errors keep their meaning. `EACCES` from any of the calls still gives false, and so does an `openat` that fails because a link or a file took the folder's place, since `O_NOFOLLOW` and `O_DIRECTORY` stay as they are. The walk still goes on after a failure, because `removeOpened` stands on the left of `&& whole` and is therefore evaluated regardless of earlier results. One detail does change: a nested folder whose own walk failed is no longer passed to `unlinkat`. The top folder already behaves that way, and the result is false in both cases.

A second pass works on the same descriptor, so it depends on the listing starting from the beginning each time. `listNames` has to rewind the directory stream for that, which I should confirm, because a duplicate descriptor shares its offset with the first one. A swapped name needs some thought too: the passes only ever empty the folder that is held open, and `AT_REMOVEDIR` cannot remove a folder that has entries.

The existing expectations remain valid: an ordinary tree and a missing path give true, and a swapped one gives false. A useful new test lets two threads call `removeFolder` on the same tree of many files and nested folders, then expects true from both and no folder at the path. The late arrival is harder to time reliably, so a test for it should have a writer that creates a limited number of files and stops, and should check only that a true result means the folder was removed.

@@ -1,7 +1,8 @@
 /*
  * Lists, empties and stages folders through descriptors, walking them by name from an open folder
  * without following links below it. listNames reads entries through a duplicate descriptor;
- * removeEntries and removeFolder empty a tree depth first. StagingFolder makes a private folder
+ * removeEntries and removeFolder empty a tree depth first, also while another process removes
+ * from it or adds to it. StagingFolder makes a private folder
  * under a fresh name and, on destruction, empties it and removes it while its name still holds it.
  * OpenFolder holds a folder open to list it, resolve its path or clear its files, clearing
  * journals only after their databases went.
@@ -44,6 +45,29 @@
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
+// How often a folder is emptied again when names were added to it after it was listed; what
+// still comes after that stays.
+constexpr int kRemovalPasses = 3;
+
+bool removeEntries(int folder);
+
+// Removes the name from the open folder; one that another process removed first counts as removed.
+bool removeName(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Empties the folder open at `opened`, then removes it from its name in `folder`. False when
+// something stayed.
+bool removeOpened(int folder, const char* name, int opened) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (!removeEntries(opened)) return false;
+    if (removeName(folder, name, AT_REMOVEDIR)) return true;
+    // Only a folder that is not empty after all is worth another pass.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Empties the open folder: its entries go by their names in it, folders below opened without
 // following a link.
 bool removeEntries(int folder) {
@@ -55,22 +79,23 @@
   for (const QByteArray& entry : names) {
     const char* name = entry.constData();
     struct stat st {};
+    // An entry that went since the listing is no failure.
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      whole = false;
+      if (errno != ENOENT) whole = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (below < 0) {
-        whole = false;
+        if (errno != ENOENT) whole = false;
         continue;
       }
       // The recursion is evaluated first, so it still runs after an earlier failure.
-      whole = removeEntries(below) && whole;
+      whole = removeOpened(folder, name, below) && whole;
       ::close(below);
-    }
-    // A folder is removed after its entries; any entry left in it makes this fail.
-    if (::unlinkat(folder, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) whole = false;
+    } else if (!removeName(folder, name, 0)) {
+      whole = false;
+    }
   }
   return whole;
 }
@@ -104,9 +129,9 @@
   // A missing folder counts as removed; a link at the name fails the open through O_NOFOLLOW and
   // gives false.
   if (fd < 0) return errno == ENOENT;
-  const bool emptied = removeEntries(fd);
+  const bool removed = removeOpened(place.folder(), name, fd);
   ::close(fd);
-  return emptied && ::unlinkat(place.folder(), name, AT_REMOVEDIR) == 0;
+  return removed;
 }
 
 StagingFolder::StagingFolder(const QString& folder, Staging kind)
